The floor add-in measures the first round of callbacks only as a whole, so its cost cannot be split between loading texts and loading pictures. Let a run set the environment variable VX_FLOOR_SKIP to "texts" or "pictures" to omit that work; other runs keep their answers.

The floor add-in gives one figure: the platform's cost of everything that the first round of callbacks requires. In Invoke, a callback with a nonzero number always calls Text, and GetImage on a control with an icon always calls Picture. The text library and the icon resources are quite different kinds of work, and at present I can't tell how much of the total belongs to either. If a run can omit one of them, the difference to a full run shows that part's share.

I put the decision in Invoke, around the two calls, because the omitted part then costs nothing beyond the check. Separate add-ins for each part would need their own class IDs and registration. An environment variable needs neither, and the host process inherits it from whatever starts it. The answers keep their types: a skipped text is an empty BSTR, as GetText probably already answers, and a skipped picture is a null IDispatch pointer, which is probably also what a failed Picture call gives. Each setting is held in a function-local static, so the environment is read once per part and not on every callback. Those reads are still additional platform calls, so the header comment has to mention them.

Take GetButtonLabel on a control whose label is 1300, and GetImage on one whose icon is 214. Today they call Text(1300) and Picture(214). With VX_FLOOR_SKIP set to "texts", the label is empty and Picture(214) still runs. With "pictures", Text(1300) still runs and the image is null. Without the variable, both calls run as they do now.

The comparison ignores letter case. An unknown value, or one too long for the 16-character buffer, skips nothing. A test should cover the unset variable, both names and an unknown value, and check the answer's type as well as its content. It needs a fresh process for each setting, because the statics keep the first value they read.

@@ -9,6 +9,10 @@
 // the benchmark measures for this add-in is the least that any add-in doing
 // what the first round needs can take on this machine; the difference to the
 // null add-in is the platform's cost of that work.
+//
+// The environment variable VX_FLOOR_SKIP leaves out one part of the work, so
+// that its share shows as a difference to a full run: "texts" or "pictures".
+// Reading it is the one addition to the calls described above.
 //
 //   "VxFloorAddin.Connect"
 //
@@ -59,6 +63,14 @@
 };
 
 HMODULE g_module = nullptr;
+
+// True when VX_FLOOR_SKIP names this part, in any letter case. A missing variable gives length 0
+// and a value too long for the buffer gives the size it needs; neither skips anything.
+bool Skipped(const wchar_t* part) {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VX_FLOOR_SKIP", value, ARRAYSIZE(value));
+    return length > 0 && length < ARRAYSIZE(value) && _wcsicmp(value, part) == 0;
+}
 
 // The text library, loaded by the first text and kept.
 using GetStringProc = const char*(__cdecl*)(int);
@@ -220,12 +232,15 @@
             const int number = name == L"GetSuperTip" ? control->superTip
                                : name == L"GetButtonLabel" || name == L"GetScreenTip" ? control->label
                                                                                        : 0;
+            // Read once per process, so that the later callbacks do not pay for it.
+            static const bool skipTexts = Skipped(L"texts");
+            static const bool skipPictures = Skipped(L"pictures");
             if (number) {
                 V_VT(&answer) = VT_BSTR;
-                V_BSTR(&answer) = Text(number);
+                V_BSTR(&answer) = skipTexts ? SysAllocString(L"") : Text(number);
             } else if (name == L"GetImage" && control->icon) {
                 V_VT(&answer) = VT_DISPATCH;
-                V_DISPATCH(&answer) = Picture(control->icon);
+                V_DISPATCH(&answer) = skipPictures ? nullptr : Picture(control->icon);
             }
         }
         // Copying the VARIANT hands its string or picture over to the caller; when no result is
